After the opening step, `RealFft::forward` walks the whole of its two work arrays once for every butterfly stage, loading and storing every value each time, although each stage does little arithmetic per value. The tone finder runs this transform on its frames, so the repeated memory traffic is wasted work. Please have the stages that follow the opening step share passes, two stages to a pass, with a single stage on its own only when their number is odd. The bins must come out exactly as they do today, from the same float operations in the same order, for all supported frame sizes.

The stage loop in `forward` starts at `first` and doubles `length` until it passes `half_`. Each turn covers the full work arrays, because `start` runs from 0 to `half_` in steps of `length`. For each group of four butterflies the body loads four vectors of data and two of twiddles, does one complex product with a sum and a difference, and stores four vectors. The next stage then loads all of that data again.

That ratio is the weakness. A butterfly needs four multiplications and six additions or subtractions, against four loads and four stores of data, so a large part of the loop's work is moving values between registers and memory. The first two stages already avoid this when `half_` is at least 4: they are done together while the samples are read in, which is why `first` becomes 8. The later stages get no such treatment.

The natural step is to do the same for the rest. Two consecutive stages, of lengths L and 2L, tie together exactly four places at a distance of L / 2. I can load those four, run the two butterflies of the shorter stage, run the two of the longer stage on the results, and store once. The number of data loads and stores per pair of stages is halved, and so is the number of passes.

A textbook radix-4 butterfly would go further and save some multiplications by using products of twiddles. I reject that, because it changes the rounding. The header promises plain float arithmetic in a fixed order with the same result on every machine, and somebody may depend on the exact bins. Fusing the stages keeps every intermediate value: each one is computed from the same operands by the same expression, and only stays in a register instead of going through memory.

The order of work across different butterflies does change, but this is harmless. Butterflies within one stage touch disjoint places, so their order has no influence on the values. Between two stages, a butterfly of the longer one needs only its two inputs finished, and within a group of four places those inputs come from the shorter stage's two butterflies, which run first.

The twiddles need care. The table keeps the stage of length L at offset L / 2 - 1, so the stage of length 2L starts at L - 1. With `span` standing for L / 2, the first and third places of a group meet with twiddle j of the longer stage, and the second and fourth meet with twiddle `span` + j, because the second place lies `span` further into the longer block. The table therefore needs no change, only a remark that consecutive stages lie side by side in it.

Some sizes leave an odd number of stages, so one has to run alone. Since `half_` is a power of two, the parity of its exponent decides this. From 8 upwards the remaining stages number the exponent minus two, which has the same parity as the exponent. For a `half_` of 2, where `first` stays 2, there is one stage and the exponent is 1, also odd. For 4 the exponent is 2 and no stage remains. `std::countr_zero` from `<bit>` gives the exponent directly, and the code already relies on C++20 through `std::numbers`.

I run the single stage before the pairs rather than after them. It then has length 8, or length 2 for the smallest frame, and its existing loop over `start` stays meaningful. The scalar tail is still needed there, since a stage of length 2 has a `span` of 1 and cannot fill four lanes. The pairs always begin at length 8 or more, so their `span` is a multiple of four, and the fused pass needs no scalar tail at all.

Take a frame of 32 samples, so `half_` is 16. Today the loop makes two passes, for lengths 8 and 16. The exponent of 16 is 4, which is even, so the new code skips the single stage and handles both lengths in one pass. With 4096 samples `half_` is 2048, and the lengths 8 to 2048 take nine passes today. The exponent is 11, so the new code does length 8 alone and then four pairs, which makes five passes.

For the values, consider `half_` of 16 again, with places 0, 4, 8 and 12 holding the real numbers 1, 2, 3 and 4 before these stages. At j = 0 the twiddle of length 8 is 1, so the first pass today stores 3, -1, 7 and -1. The second pass turns places 0 and 8 into 10 and -4. It turns places 4 and 12, whose twiddle is -j to within rounding, into -1 + j and -1 - j. The fused pass computes the same 3, -1, 7 and -1 in registers, then the same four final values, and stores only those.

The butterfly is currently written out twice, once for lanes and once for single floats. The fused pass would add four more copies, and a slip in the sign of one of them would be easy to miss. I therefore put the butterfly in one small template that works in place on either type, and use it in the lane loop, the scalar loop and the fused pass. The products and sums are written exactly as they are today, which is what keeps the rounding the same.

Nothing changes for callers. The signature of `forward` stays the same, the tone finder still passes its windowed frame and two spectrum arrays, and no new member is needed, so the class layout is untouched. The fused pass can be a free function beside the other lane helpers, given the work arrays, their length, the stage length and the twiddle tables. That also keeps `forward` short enough to read as a sequence of steps.

I considered fusing three stages at a time as well. That would need eight complex values, which is sixteen vectors of data before any twiddle or temporary. Baseline x86-64 has only sixteen vector registers, so the values would spill back to memory and much of the gain would disappear. Two stages need eight data vectors and leave room for the twiddles and temporaries.

A test should cover both parities and the small sizes: 4 samples for the lone stage of length 2, 8 for no remaining stage, 16 for a lone stage of length 8, 32 for one pair, and 64 for a lone stage followed by a pair. Comparing each against a directly computed transform, within a tolerance, would catch a wrong twiddle offset or a skipped stage. To pin down the stronger promise, a test can also compare the bins exactly with those of a plain stage-by-stage version of the same float arithmetic, built with the same compiler settings.

@@ -1,5 +1,6 @@
 #include "radio/real_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,19 @@
     return v;
 }
 
+// One butterfly in place: (a, b) becomes (a + w b, a - w b). T is float or Lanes: one or four at
+// a time, by the same products and sums in the same order.
+template <class T>
+void butterfly(T& ar, T& ai, T& br, T& bi, T wr, T wi)
+{
+    const T tr = wr * br - wi * bi;
+    const T ti = wr * bi + wi * br;
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+
 // The lanes in reverse order (one shuffle; written in lanes, as clang has no __builtin_shuffle).
 Lanes reversed(Lanes v)
 {
@@ -26,6 +40,43 @@
 void store(float* p, Lanes v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Two stages in one pass over the work arrays: the one of the given length (8 or more), then the
+// one of twice that. They tie together four places, a, b, c and d, half a length apart: a with b
+// and c with d in the first stage, a with c and b with d in the second. Every value is computed
+// as by two separate passes; those in between just stay in registers.
+void twoStages(float* zr, float* zi, size_t half, size_t length, const float* turnRe,
+               const float* turnIm)
+{
+    const size_t span = length / 2;
+    const float* wr = turnRe + span - 1; // the first stage's twiddles
+    const float* wi = turnIm + span - 1;
+    const float* vr = turnRe + length - 1; // the second's: a and c from 0, b and d from span
+    const float* vi = turnIm + length - 1;
+    for (size_t start = 0; start < half; start += 2 * length) {
+        for (size_t j = 0; j < span; j += 4) {
+            float* re = zr + start + j;
+            float* im = zi + start + j;
+            Lanes ar = load(re), ai = load(im);
+            Lanes br = load(re + span), bi = load(im + span);
+            Lanes cr = load(re + 2 * span), ci = load(im + 2 * span);
+            Lanes dr = load(re + 3 * span), di = load(im + 3 * span);
+            const Lanes wr4 = load(wr + j), wi4 = load(wi + j);
+            butterfly(ar, ai, br, bi, wr4, wi4);
+            butterfly(cr, ci, dr, di, wr4, wi4);
+            butterfly(ar, ai, cr, ci, load(vr + j), load(vi + j));
+            butterfly(br, bi, dr, di, load(vr + span + j), load(vi + span + j));
+            store(re, ar);
+            store(im, ai);
+            store(re + span, br);
+            store(im + span, bi);
+            store(re + 2 * span, cr);
+            store(im + 2 * span, ci);
+            store(re + 3 * span, dr);
+            store(im + 3 * span, di);
+        }
+    }
 }
 } // namespace
 
@@ -42,7 +93,8 @@
         reversed_[i] = r;
     }
     // The twiddles of each stage side by side: for the stage of length L, e^(-2 pi j k / L)
-    // for k < L / 2, starting at L / 2 - 1 (lengths 2, 4, 8, ...: offsets 0, 1, 3, ...).
+    // for k < L / 2, starting at L / 2 - 1 (lengths 2, 4, 8, ...: offsets 0, 1, 3, ...). Those of
+    // the next stage follow directly, for the passes that do two stages at once.
     turnRe_.resize(half_ > 1 ? half_ - 1 : 0);
     turnIm_.resize(turnRe_.size());
     for (size_t length = 2; length <= half_; length *= 2)
@@ -70,9 +122,9 @@
     // z[t] = x[2t] + j x[2t + 1], in bit-reversed order: place p holds z[reversed[p]] (the
     // reversal is its own inverse). With four or more, the first two stages (twiddles 1 and -j,
     // no products) are done on the way in, four places at a time.
-    size_t first = 2;
+    size_t length = 2; // of the next stage to do
     if (half_ >= 4) {
-        first = 8;
+        length = 8;
         for (size_t p = 0; p < half_; p += 4) {
             const float* a = in + 2 * reversed_[p];
             const float* b = in + 2 * reversed_[p + 1];
@@ -98,7 +150,9 @@
             zi[reversed_[t]] = in[2 * t + 1];
         }
     }
-    for (size_t length = first; length <= half_; length *= 2) {
+    // The stages left are done two to a pass. Their number is odd when half is an odd power of
+    // two: then the shortest goes first, alone.
+    if (std::countr_zero(half_) % 2 != 0) {
         const size_t span = length / 2;
         const float* __restrict wr = turnRe_.data() + span - 1;
         const float* __restrict wi = turnIm_.data() + span - 1;
@@ -111,26 +165,21 @@
             // Four butterflies at a time (the compiler cannot see that a and b never overlap):
             // each lane computes what the loop below does, in the same order.
             for (; j + 4 <= span; j += 4) {
-                const Lanes wr4 = load(wr + j), wi4 = load(wi + j);
-                const Lanes br4 = load(br + j), bi4 = load(bi + j);
-                const Lanes ar4 = load(ar + j), ai4 = load(ai + j);
-                const Lanes tr = wr4 * br4 - wi4 * bi4;
-                const Lanes ti = wr4 * bi4 + wi4 * br4;
-                store(br + j, ar4 - tr);
-                store(bi + j, ai4 - ti);
-                store(ar + j, ar4 + tr);
-                store(ai + j, ai4 + ti);
+                Lanes ar4 = load(ar + j), ai4 = load(ai + j);
+                Lanes br4 = load(br + j), bi4 = load(bi + j);
+                butterfly(ar4, ai4, br4, bi4, load(wr + j), load(wi + j));
+                store(ar + j, ar4);
+                store(ai + j, ai4);
+                store(br + j, br4);
+                store(bi + j, bi4);
             }
-            for (; j < span; ++j) {
-                const float tr = wr[j] * br[j] - wi[j] * bi[j];
-                const float ti = wr[j] * bi[j] + wi[j] * br[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
-            }
-        }
-    }
+            for (; j < span; ++j)
+                butterfly(ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
+        }
+        length *= 2;
+    }
+    for (; 2 * length <= half_; length *= 4)
+        twoStages(zr, zi, half_, length, turnRe_.data(), turnIm_.data());
     // X[k] = E[k] + e^(-2 pi j k / n) O[k], with E[k] = (Z[k] + conj Z[half - k]) / 2 and
     // O[k] = (Z[k] - conj Z[half - k]) / 2j, Z[half] being Z[0].
     // Four k at a time from 1 on (Z[half - k] read backwards), each lane as the loop below.
